The output pin test walks all of its streams in one test case. When one tool run fails on an early stream, the streams after it are never checked. The streams are also chosen for certain syntax and for a minimum size, but only a comment says so. After a synthesizer change, new hashes can be pasted in although a stream no longer holds what it is there for. Each stream should be reported as its own case, selectable by name, and should fail when it loses its frames, its stated syntax or its size. The pinned hashes stay as they are.

The present test, OutputBytesStayExactlyAsPinned, is a single TEST with a loop over kStreams. For each stream it synthesizes the bytes, writes them to a scratch file, compares their md5 with inputMd5, and then runs the tool for each pair of ratio and chunk size. It also collects the current hashes in the string now, laid out for a deliberate re-pin. That basic procedure is sound, and I want to keep it. What bothers me is how the streams are tied together, and how little is checked about them beyond their hashes.

The first problem is the ASSERT_TRUE around ranSilently. In a TEST body, a failed ASSERT returns from the whole function, not just from the current loop iteration. Suppose the tool prints a warning on progressive420. The test then returns at once, and neither fieldPictures420 nor interlacedFrames422 is synthesized or compared. A developer who has just changed the tool learns that something broke, but not whether the field picture and 4:2:2 streams are affected too.

The second problem concerns what the pins mean. The comment at the top says that each stream is large enough for the rate measure, which waits for 409600 output bytes, and the options ask for B pictures, field pictures and interlaced frames. Nothing in the test verifies any of this. The md5 of the input stands in for it, but only until somebody re-pins. When the synthesizer changes, the failure text prints new hashes to paste, and after pasting them the test passes whatever the new stream contains.

A concrete case shows the gap. Say a synthesizer change makes progressive420 come out without a single interpolated macroblock. Today the input hash differs, EXPECT_FALSE(inputChanged) fails, and the new table is printed. Once it is pasted, the test is green again, although bidirectional prediction has dropped out of that stream. With an explicit check, counts[SynthFeature::interpolatedMacroblock] is 0, so EXPECT_GT fails both before and after the paste, and its message names the missing feature.

The synthesizer already offers what such a check needs. synthesizeStream takes an optional SynthCounts pointer, and SynthCounts holds the number of frames and a counter per SynthFeature, with synthFeatureName for messages. I therefore do not have to parse the stream or ask a decoder. Asking for the counts should not alter the bytes, because the parameter is documented as something that merely receives what the stream holds. If it did alter them, the unchanged inputMd5 would expose that immediately.

I put the required features into PinnedStream itself, as a features member between the options and the input hash. The entry then states what the stream is there for right beside the options that ask for it. The failure text begins at the input hash, so its layout still matches the part of the entry that has to be replaced. One list shared by all streams would not work, since a progressive stream has no reason to hold field pictures.

The lists should stay short and follow from the options. For progressive420 I ask for framePicture and interpolatedMacroblock, the latter because only B pictures predict from both directions. For fieldPictures420 I ask for topFieldPicture, bottomFieldPicture and concealmentVectors, which its options switch on, and again for interpolatedMacroblock. For interlacedFrames422 I add fieldMotionInFramePicture and fieldDct to framePicture and interpolatedMacroblock, since the interlaced option is described as bringing field motion and dct_type to frame pictures. These streams have many large pictures, so random choice should not leave any of these counters at zero.

The frame count can be checked without another number in the table. SynthCounts::frames counts one per frame, even when that frame is coded as two fields, and frameTypes has one letter per frame. The two must therefore be equal. For progressive420, frameTypes is IPBBPBB repeated 4 times, which makes 28 letters, so counts.frames has to be 28. The same comparison holds for fieldPictures420, where a count of coded pictures would give twice that number.

For the size I compare the synthesized bytes with 409600, held in a named constant. This is a necessary condition rather than a full proof. The tool should not write more than it reads at the ratios used here, so an input no longer than that could not bring the rate measure into play. I do not demand the same of every output file, because the output at the highest ratio is smaller and the comment gives no figure for it. The remark about 2048-byte samples and their buffers remains a comment, because it depends on the tool's internals.

For the separation into cases I considered two ways. The loop body could move into a helper function called once per stream, so that an ASSERT would return only from the helper. That would let the later streams run, but they would still share one result and could not be run alone. A value-parameterized test solves both: TEST_P with ValuesIn(kStreams) gives each stream its own result, and the name generator uses the stream's name. The three names are purely alphanumeric, as googletest requires of parameter names.

A parameter of struct type needs a PrintTo. Without it googletest prints the raw bytes of the object, which include pointer values and say nothing to a reader. PrintTo for StreamSpec in oracle.h follows the same idea, so I write one that prints only the name. It belongs in the same unnamed namespace as PinnedStream, so that argument-dependent lookup finds it. The fixture class goes there as well, because its base class is built on that type. I include <ostream> directly for the stream parameter.

One visible consequence is the test's name. It becomes Streams/OutputPin.OutputBytesStayExactlyAsPinned/progressive420, and likewise for the other two streams. A filter such as OutputPin.* no longer matches, while *OutputPin* does. If some script selects the old name, it has to follow, which still needs checking. The cases may now also run in parallel processes, which is safe as far as the scratch files go: both the input and output file names contain the stream's name, so two streams never write to the same file.

The comparisons themselves must not weaken. The input hash, the silent run and every output hash are checked as before, with the same messages, and the table for a re-pin is still printed when something differs. The new checks use EXPECT, so a stream that has lost a feature still goes on to report its hashes, and the developer sees both facts in one run. As the hashes do not change, a passing run shows that restructuring the test has altered neither the inputs nor the way the tool is called.

@@ -7,11 +7,14 @@
 // interlaced 4:2:2 frames, all with B pictures. Each is large enough that the
 // rate measure comes into play (it waits for 409600 output bytes) and that
 // 2048-byte samples put out more than their buffers hold, so both reach the pins.
+// Each stream is a case of its own, and its entry names syntax that it must hold,
+// so that a re-pin cannot quietly lose what the stream is there for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,7 @@
 struct PinnedStream {
     const char* name;
     SynthOptions options;
+    std::vector<SynthFeature> features;               // what the stream must hold, whatever its hashes
     const char* inputMd5;                             // of the synthesized bytes
     const char* outputMd5[kRatioCount][kChunkCount];  // in the order of kRatios, then of kChunks
 };
@@ -59,6 +63,7 @@
          o.height = 1088;
          o.frameTypes = repeated("IPBBPBB", 4);
      }),
+     {SynthFeature::framePicture, SynthFeature::interpolatedMacroblock},
      "7c57d7902fa5ce5aa487d7a7f0f7f554",
      {{"efd0e33424d1836bfd0502ed59cd1586", "96c78478af9ebb2b7953c471e7e40b1b", "d743eab31fa3883fc55d058bafeca884"},
       {"36d831d55db3dc18a9a4dd42287e1fd2", "57cc00f6860c2609727f9315d142423c", "a8f13a6e80b22000ff8a26c7a1a11835"},
@@ -73,6 +78,8 @@
          o.concealmentVectors = true;
          o.frameTypes = repeated("IPBBPBB", 4);
      }),
+     {SynthFeature::topFieldPicture, SynthFeature::bottomFieldPicture, SynthFeature::concealmentVectors,
+      SynthFeature::interpolatedMacroblock},
      "a2981f6ae015d2fcbd6db536ef4056c4",
      {{"e6470c6deebd6701f777abdd9f4f067c", "75947c6621b3b7bf8f7f1c9ed65add2b", "9c4663770bf057a3b3ed5a22c522c3f3"},
       {"ce7caf654640032f9ec45c4d830f30a2", "a36b18434949c9138f795a31ab461b64", "75936a96daa48bc4a75e28d6a7b3921f"},
@@ -86,6 +93,8 @@
          o.interlaced = true;
          o.frameTypes = repeated("IPBBPBBPBB", 8);
      }),
+     {SynthFeature::framePicture, SynthFeature::fieldMotionInFramePicture, SynthFeature::fieldDct,
+      SynthFeature::interpolatedMacroblock},
      "ba8bba4beb8a5db946eb45e1f8e90ba4",
      {{"7d8efa2fb8f64e4b7636d2e8b2c16dac", "f27bb703b8a93e289da532af8388a36c", "a5b7c1fc028a329474723f9ea56c630d"},
       {"d53df19457494a3a2222ca0fbd55254f", "e0fc41a43584bf44a497e905fa597445", "98d5b26749f2b627c949aaf84639b33d"},
@@ -93,41 +102,60 @@
       {"f2ba9ac05408f01cd3c30ad315a6f967", "d565d327fedaf134591e5a9d12617a6c", "8460e711358845b3ba9d25c01396f85e"}}},
 };
 
+constexpr size_t kRateMeasureBytes = 409600;  // of output, before the rate measure comes into play
+
+// Without this a failure would show the struct's raw bytes.
+void PrintTo(const PinnedStream& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class OutputPin : public ::testing::TestWithParam<PinnedStream> {};
+
 }  // namespace
 
-TEST(OutputPin, OutputBytesStayExactlyAsPinned) {
-    for (const PinnedStream& s : kStreams) {
-        const std::vector<uint8_t> bytes = synthesizeStream(s.options);
-        const std::string in = scratchPath(std::string("pin_") + s.name + ".m2v");
-        std::ofstream(in, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        const std::string inputMd5 = md5Of(in);
-        const bool inputChanged = inputMd5 != s.inputMd5;
-        EXPECT_FALSE(inputChanged)
-            << s.name << ": the synthesizer now makes another stream (md5 " << inputMd5 << ", pinned " << s.inputMd5
-            << "), so the outputs below cannot be judged against their pins. Look at the synthesizer change that did "
-               "it first; pin the new input and its outputs together only once that change is meant and the new "
-               "stream decodes cleanly with ffmpeg and mpeg2dec.";
+TEST_P(OutputPin, OutputBytesStayExactlyAsPinned) {
+    const PinnedStream& s = GetParam();
+    SynthCounts counts;
+    const std::vector<uint8_t> bytes = synthesizeStream(s.options, &counts);
+    EXPECT_EQ(counts.frames, static_cast<int>(s.options.frameTypes.size())) << s.name;
+    for (SynthFeature f : s.features)
+        EXPECT_GT(counts[f], 0) << s.name << " no longer holds " << synthFeatureName(f);
+    EXPECT_GT(bytes.size(), kRateMeasureBytes) << s.name << " is too short for the rate measure";
 
-        // What the tool writes now, laid out as the table above, for a deliberate re-pin.
-        std::string now = "     \"" + inputMd5 + "\",\n     {";
-        bool differs = inputChanged;
-        for (size_t r = 0; r < kRatioCount; ++r) {
-            now += r == 0 ? "{" : "\n      {";
-            for (size_t c = 0; c < kChunkCount; ++c) {
-                const std::string out = scratchPath(std::string("pin_") + s.name + "_out.m2v");
-                ASSERT_TRUE(ranSilently(runTool(std::string("-q -r ") + kRatios[r] + " --chunk " + kChunks[c] + " " +
-                                                 shellQuote(in) + " " + shellQuote(out))));
-                const std::string md5 = md5Of(out);
-                EXPECT_EQ(md5, s.outputMd5[r][c]) << s.name << " at ratio " << kRatios[r] << ", chunk " << kChunks[c];
-                differs = differs || md5 != s.outputMd5[r][c];
-                now += "\"" + md5 + (c + 1 < kChunkCount ? "\", " : "\"}");
-            }
-            now += r + 1 < kRatioCount ? "," : "}},";
+    const std::string in = scratchPath(std::string("pin_") + s.name + ".m2v");
+    std::ofstream(in, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::string inputMd5 = md5Of(in);
+    const bool inputChanged = inputMd5 != s.inputMd5;
+    EXPECT_FALSE(inputChanged)
+        << s.name << ": the synthesizer now makes another stream (md5 " << inputMd5 << ", pinned " << s.inputMd5
+        << "), so the outputs below cannot be judged against their pins. Look at the synthesizer change that did "
+           "it first; pin the new input and its outputs together only once that change is meant and the new "
+           "stream decodes cleanly with ffmpeg and mpeg2dec.";
+
+    // What the tool writes now, laid out as the table above, for a deliberate re-pin.
+    std::string now = "     \"" + inputMd5 + "\",\n     {";
+    bool differs = inputChanged;
+    for (size_t r = 0; r < kRatioCount; ++r) {
+        now += r == 0 ? "{" : "\n      {";
+        for (size_t c = 0; c < kChunkCount; ++c) {
+            const std::string out = scratchPath(std::string("pin_") + s.name + "_out.m2v");
+            ASSERT_TRUE(ranSilently(runTool(std::string("-q -r ") + kRatios[r] + " --chunk " + kChunks[c] + " " +
+                                             shellQuote(in) + " " + shellQuote(out))));
+            const std::string md5 = md5Of(out);
+            EXPECT_EQ(md5, s.outputMd5[r][c]) << s.name << " at ratio " << kRatios[r] << ", chunk " << kChunks[c];
+            differs = differs || md5 != s.outputMd5[r][c];
+            now += "\"" + md5 + (c + 1 < kChunkCount ? "\", " : "\"}");
         }
-        if (differs)
-            ADD_FAILURE() << s.name << ": the pins as the tool" << (inputChanged ? " and the synthesizer" : "")
-                          << " make them now, to paste over its entry only for a change meant to alter these bytes:\n"
-                          << now;
+        now += r + 1 < kRatioCount ? "," : "}},";
     }
+    if (differs)
+        ADD_FAILURE() << s.name << ": the pins as the tool" << (inputChanged ? " and the synthesizer" : "")
+                      << " make them now, to paste over its entry only for a change meant to alter these bytes:\n"
+                      << now;
 }
+
+INSTANTIATE_TEST_SUITE_P(Streams, OutputPin, ::testing::ValuesIn(kStreams),
+                         [](const ::testing::TestParamInfo<PinnedStream>& stream) {
+                             return std::string(stream.param.name);
+                         });
